An agent tile shows a bar but no figure, so its value can only be guessed from the bar's length, and nothing says whether the bar means load or task progress. Pointing at a tile should show the agent's name, what is measured and the percentage. A screen reader should get the same kind of reading from the bars in the agent tiles and the queue rows, and should learn what the stability score describes. The score ring and the queue rows also state their percentage twice, as text and as a fraction. Each should state it once, so that figure and drawing cannot disagree.

The page draws a measured value in three places: the score ring, the bar in an agent tile and the bar in a queue row. The ring and the queue row also print the value, but the agent tile does not. In `agentTile` the fraction goes straight into `cc::ProgressBar`, and the tile's texts are the name, the status and the duties. A user who wants to know how busy an agent is has to estimate the length of a thin bar.

The missing figure matters more because the same tile is used with two meanings. In the left rail, 内容策略 has 0.64 in the list that fills the load panel. In the chat column the same agent has 0.74, and that equals the 0.74 of the queue item whose detail names 内容策略. The chat values 0.58 and 0.16 match the queue items of 验收智能体 and 文案生产 in the same way. So the rail's bar is the agent's load, while the chat's bar is most probably the progress of its current task. Nothing in the chat column says so.

The two places that do print a figure have a different weakness: they hold it twice. `RingScore` takes its text as a string but fills the arc from `kFill`, a constant of 0.78, and the comment beside it admits that the ring is filled this far whatever the text says. `QueueItem` has `percent` as a string and `fraction` as a number, with a comment asking that both be kept in step by hand. A reading for the tiles needs code that turns a fraction into a percentage, and once that exists there is no reason to keep the duplicates.

I therefore make the fraction the only stored value and derive every text for it in `percentText`. The opposite choice, storing a whole percent and dividing by 100, would also work. However, `cc::ProgressBar` takes a fraction, the arc is computed from one, and the agent rows already carry one. Keeping fractions means that the rows of agents do not change at all, and the queue items only lose a string.

The conversion has to round. In double arithmetic 0.58 * 100 comes out just below 58, so a plain cast to `int` would print 57% for the blocked checklist item, which shows 58% today. `qRound` gives 58. The other queue fractions, 0.74, 0.16 and 0.92, give 74%, 16% and 92%, which are exactly the strings they replace, so the printed figures stay as they are.

For the ring, the present constructor call passes "78%" and the arc takes 0.78 from `kFill`. With the new constructor, 0.78 gives the text 78% and the span int(0.78 * 360 * 16), which is still 4492 sixteenths of a degree. The difference appears when somebody changes the score. If the text becomes "85%" today, the arc stays at about 281 degrees. Under the new lines, passing 0.85 prints 85% and draws about 306 degrees.

The ring's accessible name stays "78%", because a test or an assistive tool may already depend on it. On its own that name does not say what is at 78%, so I set the accessible description to the panel's title, 今日执行稳定度. The title is held in one local string and used for both the heading and the description, so the two cannot drift apart.

For the bars I add `measureText`, which puts the subject, the kind of measure and the percentage into one phrase, and `measuredBar`, which creates the bar and gives it that phrase as its accessible name. The shared `cc::ProgressBar` only receives a fraction and a colour, so it cannot know whose value it shows. Only the code that builds the row knows that. Extending the shared control would also affect the account trusteeship page, which uses the same family of controls, and this need belongs to this page.

The kind of measure is a small enum, `Measure`, passed by the caller of `agentTile`. I could derive it from `elide`, since the rail passes false and the chat passes true, but that flag is about narrow layouts and would then carry a second, hidden meaning. A separate argument makes each call state what its bars stand for. The field `load` in `LoadRow` becomes `fraction`, because in the chat it is not a load.

With these lines the rail's tile for 内容策略 reads "内容策略，负载 64%" and the chat's tile reads "内容策略，进度 74%". Today both tiles offer only a bar of a certain length. The queue's first row gets a bar named "生成 12 个可发布选题，进度 74%", next to the 74% that it already prints.

A sighted user gets the same phrase as a tool tip. I put it on the whole tile and not on the bar, because the bar is too thin to aim at comfortably. Qt passes a tool-tip request from a child up to its parent when the child has no tool tip of its own, so pointing at the duties or the bar should work as well. If the elided name label sets its own tool tip, that one would win over the name; this still has to be checked, but it would do no harm. The phrase also contains the full agent name, which helps when the chat's narrow tile cuts it.

I considered printing the percentage beside the agent's bar instead. That would shorten the bar or make the tile taller, and the tiles sit in a fixed-width rail and in a two-column grid. A tool tip and an accessible name leave the layout alone. The queue row needs no tool tip, since its figure is already printed in large type.

I add no clamping. The fractions are literals between 0 and 1 in this page, and a value outside that range would be a mistake in the literals that silent correction would only hide. `QString::arg` is called with all three strings at once, so the percent sign in the last one, or one in a subject, cannot be taken for a place marker.

A test should build the screen and check that the four `ccQueuePercent` labels read 74%, 58%, 16% and 92%; the second is the one that catches truncation. It should also find the bars in the `ccQueueRow` tiles and compare each accessible name with the row's title and figure. For the agents, it should look for 内容策略 in both columns and expect 负载 64% in one tool tip and 进度 74% in the other. For the ring, it should expect the name "78%" together with the description 今日执行稳定度.

@@ -39,20 +39,50 @@
 using cc::Tint;
 namespace tone = cc::tone;
 
+// --- the measured values ---------------------------------------------------------------
+
+// A measured value is stored once, as a fraction from 0 to 1, and its text is always made here, so
+// a printed figure cannot differ from the bar or the ring drawn for it.
+QString percentText(qreal fraction) {
+  // Rounded rather than cut: 0.58 * 100 comes out just below 58 in floating point, and a plain
+  // int() would turn it into 57%.
+  return QString::number(qRound(fraction * 100)) + QLatin1Char('%');
+}
+
+// What a bar stands for: how busy an agent is, or how far a task has come. The bars look the same
+// for both, so the reading has to say which one is meant.
+enum class Measure { load, progress };
+
+// A bar's value in words, such as "协调者，负载 72%": whose it is, what is measured and how much.
+QString measureText(const QString& subject, Measure measure, qreal fraction) {
+  const QString what = measure == Measure::load ? QStringLiteral("负载") : QStringLiteral("进度");
+  // All three texts go in with one call, so a percent sign inside one of them is never taken for a
+  // place marker.
+  return QStringLiteral("%1，%2 %3").arg(subject, what, percentText(fraction));
+}
+
+// A progress bar that a screen reader can announce. The shared bar is given only a fraction and a
+// colour, so whoever builds the row has to say what the bar is about.
+cc::ProgressBar* measuredBar(const QString& subject, Measure measure, qreal fraction, const QColor& colour) {
+  auto* bar = new cc::ProgressBar(fraction, colour);
+  bar->setAccessibleName(measureText(subject, measure, fraction));
+  return bar;
+}
+
 // --- the left column -------------------------------------------------------------------
 
 class RingScore : public QWidget {
  public:
   static constexpr int kSize = 118;
   static constexpr int kStroke = 13;
-  // The ring is filled this far whatever the text says.
-  static constexpr qreal kFill = 0.78;
-
-  explicit RingScore(const QString& score) : score_(score) {
+
+  // subject says what the score is about; it is not painted.
+  RingScore(const QString& subject, qreal fraction) : fraction_(fraction) {
     setFixedSize(kSize, kSize);
     // The score is painted rather than held in a label, so the accessible name is what lets a
-    // screen reader announce it.
-    setAccessibleName(score);
+    // screen reader announce it. The description adds what the bare figure leaves open.
+    setAccessibleName(percentText(fraction));
+    setAccessibleDescription(subject);
   }
 
  protected:
@@ -71,16 +101,16 @@
     // slightly fuller than its exact angle.
     p.setPen(QPen(tone::green, kStroke, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. 90 *
-    // 16 therefore starts at the top and the minus sign runs clockwise: 0.78 * 360 * 16 is 4492.8,
-    // cut to 4492, or about 281 degrees.
-    p.drawArc(r, 90 * 16, -int(kFill * 360 * 16));
+    // 16 therefore starts at the top and the minus sign runs clockwise. For a score of 0.78 the
+    // span is 0.78 * 360 * 16 = 4492.8, cut to 4492, or about 281 degrees.
+    p.drawArc(r, 90 * 16, -int(fraction_ * 360 * 16));
     p.setFont(core::appFont(26, 800));
     p.setPen(tone::green);
-    p.drawText(rect(), Qt::AlignCenter, score_);
+    p.drawText(rect(), Qt::AlignCenter, percentText(fraction_));
   }
 
  private:
-  QString score_;
+  qreal fraction_;
 };
 
 class MetricLine : public Hairlined {
@@ -97,18 +127,20 @@
 };
 
 // One agent's tile, used by both the left rail and the chat column. The pointers refer to string
-// literals, so nothing is owned; load is a fraction that goes to the progress bar, and tone
-// colours both the bar and the status tag.
+// literals, so nothing is owned; fraction goes to the progress bar, and tone colours both the bar
+// and the status tag. What the fraction measures differs between the two columns, so the caller of
+// agentTile says it.
 struct LoadRow {
   const char* name;
   const char* duties;
   const char* status;
-  qreal load;
+  qreal fraction;
   QColor tone;
 };
 
-// A tile: name with the status tag, duties, then the load bar.
-Box* agentTile(const LoadRow& r, bool elide) {
+// A tile: name with the status tag, duties, then the bar for the agent's load or progress.
+Box* agentTile(const LoadRow& r, bool elide, Measure measure) {
+  const QString name = QString::fromUtf8(r.name);
   auto* tile = new Box(BoxStyle::tile());
   auto* c = column(tile, 12, 8);
   auto* top = row();
@@ -116,15 +148,19 @@
   // chat's two-column grid. The plain label keeps its full width and a separate stretch pushes the
   // tag to the right edge.
   if (elide) {
-    top->addWidget(elided(QString::fromUtf8(r.name), 13, 700, tone::light), 1);
+    top->addWidget(elided(name, 13, 700, tone::light), 1);
   } else {
-    top->addWidget(label(QString::fromUtf8(r.name), 13, 700, tone::light));
+    top->addWidget(label(name, 13, 700, tone::light));
     top->addStretch(1);
   }
   top->addWidget(new Tag(QString::fromUtf8(r.status), r.tone));
   c->addLayout(top);
   c->addWidget(label(QString::fromUtf8(r.duties), 12, 400, tone::secondary));
-  c->addWidget(new cc::ProgressBar(r.load, r.tone));
+  c->addWidget(measuredBar(name, measure, r.fraction, r.tone));
+  // The tile prints no figure, so the tool tip gives it. It belongs to the whole tile because the
+  // bar alone is too thin to aim at; Qt hands a tool-tip request up from a child that has no tool
+  // tip of its own.
+  tile->setToolTip(measureText(name, measure, r.fraction));
   return tile;
 }
 
@@ -138,10 +174,11 @@
 
   auto* score = new Panel(18);
   score->setObjectName(QStringLiteral("ccScorePanel"));
-  score->content()->addWidget(cc::sectionTitle(QStringLiteral("今日执行稳定度")));
-  // This text and RingScore::kFill are independent: 78% agrees with 0.78 only because both were
-  // written that way, so change them together.
-  score->content()->addWidget(new RingScore(QStringLiteral("78%")), 0, Qt::AlignHCenter);
+  const QString scoreTitle = QStringLiteral("今日执行稳定度");
+  score->content()->addWidget(cc::sectionTitle(scoreTitle));
+  // The one fraction gives both the arc and the figure inside it. The title goes along so that a
+  // screen reader can say what the figure is about.
+  score->content()->addWidget(new RingScore(scoreTitle, 0.78), 0, Qt::AlignHCenter);
   QLabel* note = label(QStringLiteral("队列健康，1 个发布前阻塞需要处理"), 12, 400, tone::secondary, true);
   note->setAlignment(Qt::AlignHCenter);
   score->content()->addWidget(note);
@@ -167,7 +204,7 @@
                           {"内容策略", "选题 / 结构 / 复盘", "忙", 0.64, tone::amber},
                           {"文案生产", "正文 / 标题 / 封面文案", "待命", 0.28, tone::blue},
                           {"验收智能体", "检查清单 / 报告导出", "可用", 0.18, tone::green}};
-  for (const LoadRow& r : rows) lc->addWidget(agentTile(r, false));
+  for (const LoadRow& r : rows) lc->addWidget(agentTile(r, false, Measure::load));
   // The trailing stretch soaks up spare height, so the tiles stay packed at the top instead of
   // spreading over the list.
   lc->addStretch(1);
@@ -197,13 +234,12 @@
   return card;
 }
 
-// percent is the text shown and fraction is what the bar gets. Neither is computed from the other,
-// so a row that says 74% must also carry 0.74.
+// fraction is how far the task has come. The bar gets it as it is and the printed percentage is
+// made from it, so a row with 0.74 says 74%.
 struct QueueItem {
   const char* title;
   const char* detail;
   const char* status;
-  const char* percent;
   qreal fraction;
   QColor tone;
 };
@@ -222,7 +258,7 @@
   // give way before the status and percentage do.
   left->addWidget(elided(QString::fromUtf8(q.title), 13, 700, tone::light));
   left->addWidget(elided(QString::fromUtf8(q.detail), 12, 400, tone::secondary));
-  auto* bar = new cc::ProgressBar(q.fraction, q.tone);
+  auto* bar = measuredBar(QString::fromUtf8(q.title), Measure::progress, q.fraction, q.tone);
   // A fixed width gives the bars of all rows the same length, so their fills can be compared by
   // eye.
   bar->setFixedWidth(160);
@@ -233,7 +269,7 @@
   // Right alignment keeps the tag at its own size; without it the layout would stretch the tag
   // over the column's width.
   right->addWidget(new Tag(QString::fromUtf8(q.status), q.tone), 0, Qt::AlignRight);
-  QLabel* percent = label(QString::fromUtf8(q.percent), 20, 800, tone::light);
+  QLabel* percent = label(percentText(q.fraction), 20, 800, tone::light);
   percent->setObjectName(QStringLiteral("ccQueuePercent"));
   percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   right->addWidget(percent);
@@ -247,10 +283,10 @@
                                   cc::ListPanel::Rows::scrolling);
   panel->setObjectName(QStringLiteral("ccQueuePanel"));
   const QueueItem items[] = {
-      {"生成 12 个可发布选题", "内容策略  /  预计 8 分钟完成", "执行中", "74%", 0.74, tone::amber},
-      {"补齐发布前检查清单", "验收智能体  /  缺少价格区间", "阻塞", "58%", 0.58, tone::red},
-      {"撰写高优先级选题正文", "文案生产  /  等待选题确认", "已分配", "16%", 0.16, tone::blue},
-      {"整理线索跟进话术", "线索运营  /  等待最终验收", "待验收", "92%", 0.92, tone::green}};
+      {"生成 12 个可发布选题", "内容策略  /  预计 8 分钟完成", "执行中", 0.74, tone::amber},
+      {"补齐发布前检查清单", "验收智能体  /  缺少价格区间", "阻塞", 0.58, tone::red},
+      {"撰写高优先级选题正文", "文案生产  /  等待选题确认", "已分配", 0.16, tone::blue},
+      {"整理线索跟进话术", "线索运营  /  等待最终验收", "待验收", 0.92, tone::green}};
   for (const QueueItem& q : items) panel->addRow(queueRow(q));
   return panel;
 }
@@ -423,9 +459,11 @@
                            {"内容策略", "选题矩阵 / 转化排序", "执行", 0.74, tone::amber},
                            {"验收智能体", "检查清单 / 风险校验", "阻塞", 0.58, tone::red},
                            {"文案生产", "正文 / 标题 / 封面文案", "待命", 0.16, tone::blue}};
+  // These bars show the progress of each agent's current task, not its load as in the left rail,
+  // so the same agent may have another figure here.
   // Fills a grid of two columns row by row: index 2 goes to row 1, column 0 and index 3 to row 1,
   // column 1. The bound of 4 must follow the length of cards.
-  for (int i = 0; i < 4; ++i) grid->addWidget(agentTile(cards[i], true), i / 2, i % 2);
+  for (int i = 0; i < 4; ++i) grid->addWidget(agentTile(cards[i], true, Measure::progress), i / 2, i % 2);
   bc->addLayout(grid);
 
   auto* handoff = new Tint(cc::withAlpha(tone::cyan, 18), cc::withAlpha(tone::cyan, 46));
